The crying emoji looks too calm. Today it is an ordinary face with plain eyes, a small frown and a single tear under the left eye, so at chat size it is easily taken for the sad one. Please make it read as real crying at a glance: tears running down both cheeks, worried brows that rise towards the nose, and a wide-open wailing mouth with a tongue. It should keep its number, its yellow face and the tear it already has. The other emoji should look as they do now.

Emoji 9 paints the face, calls `Eyes`, adds one `kTear` ellipse at `kC - 17`, `kC + 6`, and finishes with `Mouth::Frown`. The single ellipse, 10 pixels wide and 18 tall in a 96-pixel picture, is what says crying here. The sad face probably uses the same eyes and the same frown, since that is the natural use of a mouth called `Frown`. Once the picture is scaled down for chat, the difference between the two rests on a small blue mark on one side.

The need is a stronger expression, and the mouth matters most because it is the largest feature I can change. None of the existing `Mouth` values fits. `Open` is a plain upright ellipse, 18 by 24 pixels, which suggests surprise, and `Flat` is a straight stroke. I therefore add `Mouth::Wail` and paint it in `DrawMouth`, where the other mouths live. Drawing the shape directly inside case 9 would also work, but it would break the pattern that an emoji picks its mouth by name. Altering `Frown` itself is worse, because every other face that uses it would change too. The opening comment counts the mouths, so its five has to become six.

I do not give the result a new number. The asset library stores each picture under `emoji_` plus its number, and the declared count is 12, so a thirteenth case would go beyond what the class promises and would probably never be requested. Improving number 9 in place means that the chat keeps sending the same number and simply shows a clearer picture.

The wail is a half disc with its straight edge at the bottom. Its circle is centred at `kC + 30` with radius 17, and only points above `kC + 30` are kept, so the mouth runs from `kC + 13` to `kC + 30`. The lower corners are 17 sideways and 30 down from the middle, a distance of about 34.5, which should leave a comfortable margin inside the face disc. The tongue is the top of a circle of radius 10 centred at `kC + 34`, cut at the same line. At the cut it is a little over 9 pixels wide to each side, well within the mouth's 17, so no red spills onto the face. It has to be painted after the dark shape, or it would be hidden.

For the tears I keep the existing ellipse exactly where it is and mirror it at `kC + 17`. A smaller drop on each side, at 24 from the centre line and `kC + 22`, makes them look as if they are running. The small drop starts at `kC + 17`, two pixels below the end of the large one at `kC + 15`, so the two stay separate. The mouth reaches at most 17 to either side, while the small drops begin at 21, so they do not touch it.

The brows go from 24 out at `kC - 20` to 8 out at `kC - 26`, so they rise towards the nose. That slope is what makes them look worried, and they use the same 5-pixel ink stroke as the angry face's brows. They should sit just clear of the eyes, so painting them after `Eyes` covers nothing.

Some points show the difference. With `kC` at 48, the point (65, 54) on the right cheek is plain face colour today and becomes `kTear`, while its mirror point (31, 54) is `kTear` both before and after. The point (48, 66) is 12 from the wail's centre and 16 from the tongue's, so it stays `kInk`, as it is under the frown today. The point (48, 74) is only 8 from the tongue's centre, so it becomes `kRed`.

A test should call `EmojiArt::Emoji(9)` and check well inside the shapes, away from anti-aliased edges: tear colour on both cheeks, ink in the upper part of the mouth and red on the tongue. It should also check that a pixel just below `kC + 30` on the centre line is still face colour, which pins down the straight lower edge. Comparing the other numbers with their present pictures would confirm that the new mouth stays confined to number 9.

@@ -1,7 +1,7 @@
 /*
  * Paints each emoji on a transparent square, with coordinates given as offsets from the centre,
  * kC. Most are built from shared pieces in a fixed order: the face disc first, then eyes or what
- * replaces them, then one of five mouths. The heart and the star use no face. A new emoji needs
+ * replaces them, then one of six mouths. The heart and the star use no face. A new emoji needs
  * both a case in Emoji and a higher kCount, because the library asks for numbers up to that count.
  */
 #include "EmojiArt.h"
@@ -26,7 +26,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kC = EmojiArt::kSize / 2.0f;
 
-enum class Mouth { Smile, Laugh, Frown, Open, Flat };
+enum class Mouth { Smile, Laugh, Frown, Open, Wail, Flat };
 
 void Face(Painter& paint, Rgba colour) {
     // The darker disc shows as a 3-pixel rim around the face, which is painted over it.
@@ -80,6 +80,21 @@
         break;
     case Mouth::Open:
         paint.FillEllipse(kC, kC + 20, 9, 12, kInk);
+        break;
+    case Mouth::Wail:
+        // A half disc with its straight edge at the bottom: the circle's centre lies on the cut at
+        // kC + 30, and the top is at kC + 13. The lower corners are about 34.5 from the middle of
+        // the face, so they stay inside it.
+        paint.FillShape(
+            kC - 18, kC + 12, kC + 18, kC + 32,
+            [](float x, float y) { return y < kC + 30 && std::hypot(x - kC, y - (kC + 30)) < 17; },
+            kInk);
+        // The tongue is the top of a circle centred below the cut, starting at kC + 24. It has to
+        // come after the dark mouth to be seen.
+        paint.FillShape(
+            kC - 12, kC + 22, kC + 12, kC + 32,
+            [](float x, float y) { return y < kC + 30 && std::hypot(x - kC, y - (kC + 34)) < 10; },
+            kRed);
         break;
     case Mouth::Flat:
         paint.Line({kC - 14, kC + 20}, {kC + 14, kC + 20}, 5, kInk);
@@ -177,9 +192,18 @@
     case 9: // crying
         Face(paint, kFace);
         Eyes(paint);
-        // The tear's top, at kC - 3, meets the lower edge of the eye.
+        // The brows rise towards the nose, from kC - 20 to kC - 26, which makes them look worried.
+        // They stay just clear of the eyes.
+        paint.Line({kC - 24, kC - 20}, {kC - 8, kC - 26}, 5, kInk);
+        paint.Line({kC + 24, kC - 20}, {kC + 8, kC - 26}, 5, kInk);
+        // The top of each large tear, at kC - 3, meets the lower edge of the eye.
         paint.FillEllipse(kC - 17, kC + 6, 5, 9, kTear);
-        DrawMouth(paint, Mouth::Frown);
+        paint.FillEllipse(kC + 17, kC + 6, 5, 9, kTear);
+        // A smaller drop runs ahead of each one, further out so that it passes beside the mouth,
+        // which reaches 17 to either side.
+        paint.FillEllipse(kC - 24, kC + 22, 3, 5, kTear);
+        paint.FillEllipse(kC + 24, kC + 22, 3, 5, kTear);
+        DrawMouth(paint, Mouth::Wail);
         break;
     case 10: // unimpressed
         Face(paint, kFace);
